The multi-block joint handling in the 2D pressure correction is written out twice per routine. The joint coefficients and the joint-cell mass defects each repeat their block for the j = 2 bank and again for the j = ynumber bank. The mass-defect formula appears three times, and the check for whether joints exist sits in two places in opposite forms. A sign or index corrected in one copy can easily be missed in another, which would unbalance the corrected fluxes. State each of these rules once. The computed coefficients and defects must stay exactly as they are.

The joint code has two consumers, jointCoefficients and massDefects. Each runs its own loop over i from 2 to xnumber, looks up Pj1MultiBlock[i] and Pj2MultiBlock[i], skips entries whose first index is 0, and takes the joint cell (c, a) from the two columns of the map. Inside each loop there are two nearly identical blocks, one per bank, so the same traversal and lookup stand in four blocks.

What really differs between the banks is small, and the copying hides it. On the j = 2 bank, the main-block row is 2, the face lies at index 1 in m_ar_y and flow2, and the coefficient goes into as. On the other bank, the row and the face index are both ynumber, and the coefficient goes into an. In the mass defect, flow2[i][1][0] is added while flow2[i][Y][0] is subtracted. That last difference is the one I worry about most, because a reader has to compare two long expressions to notice that a single sign is intended.

The defect formula has a similar problem. The inner-column version is the negated sum of flow1[i][j][0], minus flow1[i - 1][j][0], plus flow2[i][j][0], minus flow2[i][j - 1][0]. The joint versions are the same expression with only the second term replaced, since the existing comment says that a joint cell's low-c face is the bank face of its main-block column. So there is one rule with three sources for the flux through the low face, and I want the code to say that.

I therefore introduce two small pieces. A template, forJointCells, owns the traversal and calls a body with the column i, a flag saying whether this is the low bank, and the joint cell indexes c and a. It follows the same pattern as forInnerColumns, which massDefects already uses. The second piece, columnDefect, takes the cell and the flux entering through its low i-face, and returns the defect. The joint caller passes -flow2[i][1][0] for the low bank and flow2[i][ynumber][0] for the high one, so the sign difference sits on a single line.

I considered passing the row, the face index, the target array and the signed flux to the body, perhaps as a struct. Each consumer would then receive values that it does not need: the defect has no use for as or an, and the coefficient has no use for a flux. A bool keeps the traversal free of either equation. I also leave the ordinary face loops in faceCoefficients alone. Their i and j versions differ in arrays, bounds and neighbour offsets all at once, so a shared form would need many parameters and would read worse than the two plain loops.

The joint-count check also moves. Today pressure_correction2D tests MBNo > 0 before it calls jointCoefficients, whereas massDefects returns early on MBNo <= 0. These are the same condition from opposite sides, so I put it at the head of forJointCells, before either map is read. The maps may well exist without joints, but nothing in this change should depend on that. The call to jointCoefficients becomes unconditional and does nothing when MBNo is 0.

Order matters in two ways, and I keep both. Within one i, the j = 2 bank is handled before the j = ynumber bank, as now, so if two map entries ever named the same joint cell, the later one would still win. In massDefects, the inner columns are still filled first and the joint cells are written afterwards, so a joint cell that also lies in the inner range ends up with the joint value. In pressure_correction2D, the joint coefficients still follow faceCoefficients and precede cutWallCoefficients.

A low-bank example checks the sign. Take flow1[c][a][0] = 300, flow2[i][1][0] = -500, flow2[c][a][0] = 250 and flow2[c][a - 1][0] = 40. The present expression is -(300 + (-500) + 250 - 40), which is -10. With the new code the flux passed in is 500, and -(300 - 500 + 250 - 40) is again -10. On the high bank with flow2[i][ynumber][0] = 500, both forms also give -10. Subtracting a negated double is the same floating-point operation as adding it, and the terms are still combined in the same order, so the results agree exactly and not just to rounding.

The index selection deserves the same check. With ynumber = 6 and a joint at i = 9, the low bank uses row 2, the area m_ar_y[9][1][0] and the target as[9][2][0]. The high bank uses row 6, the area m_ar_y[9][6][0] and the target an[9][6][0]. In both cases ae[c][a][0] receives the same g. The bank row and the face index therefore have to stay separate values, because they coincide only on the high side.

A test should cover one joint on each bank with unequal fluxes and areas, compare as, an, ae and source with hand-computed values, and include a grid without joints. WaterSolve2D's solver code and the existing pressure test call only pressure_correction2D, whose signature and results stay the same, so neither needs to change. Both new pieces live in the unnamed namespace and are not visible to other files.

@@ -8,6 +8,18 @@
 #include "flow3d/pressure_coupling.h"
 
 namespace {
+
+// Calls body(i, low, c, a) for every joint cell (c, a) attached to main-block
+// column i: low at the bank j = 2 (face 1), else at the bank j = ynumber
+// (face ynumber). Does nothing on grids without joints.
+template <class Body>
+void forJointCells(Body body) {
+  if (MBNo <= 0) return;
+  for (int i = 2; i <= xnumber; ++i) {
+    if (const int c = Pj1MultiBlock[i][0]; c != 0) body(i, true, c, Pj1MultiBlock[i][1]);
+    if (const int c = Pj2MultiBlock[i][0]; c != 0) body(i, false, c, Pj2MultiBlock[i][1]);
+  }
+}
 
 void faceCoefficients(double ***d) {
   const int X = xnumber, Y = ynumber;
@@ -36,44 +48,31 @@
 }
 
 void jointCoefficients(double ***d) {
-  const int Y = ynumber;
-  for (int i = 2; i <= xnumber; ++i) {
-    if (const int c = Pj1MultiBlock[i][0]; c != 0) {
-      const int a = Pj1MultiBlock[i][1];
-      const double g = jointFaceCoefficient(d, i, 2, c, a, 0, m_ar_y[i][1][0]);
-      as[i][2][0] = g;
-      ae[c][a][0] = g;
-    }
-    if (const int c = Pj2MultiBlock[i][0]; c != 0) {
-      const int a = Pj2MultiBlock[i][1];
-      const double g = jointFaceCoefficient(d, i, Y, c, a, 0, m_ar_y[i][Y][0]);
-      an[i][Y][0] = g;
-      ae[c][a][0] = g;
-    }
-  }
+  forJointCells([d](int i, bool low, int c, int a) {
+    const int row = low ? 2 : ynumber, face = low ? 1 : ynumber;
+    double ***toJoint = low ? as : an;
+    const double g = jointFaceCoefficient(d, i, row, c, a, 0, m_ar_y[i][face][0]);
+    toJoint[i][row][0] = g;
+    ae[c][a][0] = g;
+  });
+}
+
+// The mass defect of column (i, j), kg/s, when lowFlux enters through its
+// low i-face.
+double columnDefect(int i, int j, double lowFlux) {
+  return -(flow1[i][j][0] - lowFlux + flow2[i][j][0] - flow2[i][j - 1][0]);
 }
 
 // The mass defect (inflow minus outflow) of every inner column; a joint
 // cell's low-c face is the bank face of its main-block column.
 void massDefects() {
   forInnerColumns([](int i, int j) {
-    source[i][j][0] =
-        -(flow1[i][j][0] - flow1[i - 1][j][0] + flow2[i][j][0] - flow2[i][j - 1][0]);
+    source[i][j][0] = columnDefect(i, j, flow1[i - 1][j][0]);
   });
-  if (MBNo <= 0) return;
-  const int Y = ynumber;
-  for (int i = 2; i <= xnumber; ++i) {
-    if (const int c = Pj1MultiBlock[i][0]; c != 0) {
-      const int a = Pj1MultiBlock[i][1];
-      source[c][a][0] =
-          -(flow1[c][a][0] + flow2[i][1][0] + flow2[c][a][0] - flow2[c][a - 1][0]);
-    }
-    if (const int c = Pj2MultiBlock[i][0]; c != 0) {
-      const int a = Pj2MultiBlock[i][1];
-      source[c][a][0] =
-          -(flow1[c][a][0] - flow2[i][Y][0] + flow2[c][a][0] - flow2[c][a - 1][0]);
-    }
-  }
+  // flow2 counts towards high j: out of the main block at its high bank only.
+  forJointCells([](int i, bool low, int c, int a) {
+    source[c][a][0] = columnDefect(c, a, low ? -flow2[i][1][0] : flow2[i][ynumber][0]);
+  });
 }
 
 }  // namespace
@@ -84,7 +83,7 @@
   log.openNow();
   double ***d = couplingCoefficient();
   faceCoefficients(d);
-  if (MBNo > 0) jointCoefficients(d);
+  jointCoefficients(d);
   cutWallCoefficients();
   // The cross-section in front of a joint is not coupled to the joined block.
   for (int b = 1; b <= MBNo; ++b)
